Cell texts and page headers and footers do not follow the file format's own escapes of the form `_xHHHH_`. A text stored as `a_x000D_b` shows those characters instead of the carriage return they stand for. On saving, control characters that XML cannot carry vanish from such texts. A text that really contains `_x0041_` is written unprotected, so spreadsheet applications show it as `A`. These escapes should be understood on reading and produced on writing, so that cell texts, headers and footers come back from a saved file as they were. Sheet names and other escaped output must stay as they are.

The worksheet format stores shared strings, inline strings, the text results of formulas and the page header and footer as a string type with an escape of its own on top of XML. In that type `_x0001_` stands for the character U+0001, and the four hexadecimal digits are one UTF-16 code unit. XML parsing knows nothing about this, so the reader and the writer each have to handle it themselves. At present neither does.

On the reading side, `Read_Shared_Strings` takes the content of `t` elements with `as_string()` and stores it unchanged, and `Cell_Text` does the same for inline strings. The branch for `str` builds the value directly from the text of `v`, and the header and footer are assigned straight from `oddHeader` and `oddFooter`. A shared string `a_x000D_b` therefore becomes those nine characters, although it means three: `a`, a carriage return and `b`.

On the writing side, all of these texts go through `Append_Escaped`, which drops the control characters below 0x20 that it has no XML escape for. For `a`, U+0001, `b` the shared-string part therefore contains `ab`, and the character is lost silently. The opposite error also exists: a cell whose real text is `_x0041_` is written exactly so, and a reader that follows the format turns it into `A`.

The two directions have to change together. If I only decoded on reading, a file holding `_x0001_` would give a text with a real U+0001, and the next save would drop it. Today that escape at least survives as plain characters. If I only encoded on writing, our own reader would show `_x005F_x0041_` for a text that should be `_x0041_`. Only the pair makes a saved text come back the same.

The obvious shortcut is to put the encoding into `Append_Escaped`. I do not want that, because the package code also passes sheet names and reference texts through it, and the styles and comments writers use it too. Their output would change, and not all of those places are strings of this type. So `Append_Escaped` keeps its behaviour, and a new `Append_Text` sits on top of it for the texts that do have the escape. It hands the stretches between escapes to `Append_Escaped`, so the XML escaping still lives in one place. Only the comment on the dropped characters needs to point to the new function.

`Append_Text` writes an escape in two cases. The first is a control character other than tab, line feed and carriage return; those three stay as the character references that `Append_Escaped` already produces, so ordinary multi-line cells are written as before. The second is an underscore that would otherwise be read as the start of an escape. Only that underscore is escaped, which is the usual form: `_x0041_` goes out as `_x005F_x0041_`. Underscores in names such as `unit_price` are left alone.

One case of the second kind is easy to miss. Take the text `_x0001` followed by a real U+0001. The text has no closing underscore, so it does not look like an escape. But the control character is written as `_x0001_`, and its first underscore closes the sequence before it. The output would be `_x0001_x0001_`, which reads back as U+0001 followed by `x0001_`. So the check accepts as the seventh character either an underscore or a character that will itself be escaped, and the result is `_x005F_x0001_x0001_`. That decodes to the original text.

Decoding runs from left to right and never looks again at what it has produced. For `_x005F_x0041_` it finds the escape at position 0, appends an underscore and continues at position 7, where `x0041_` is no longer the start of anything. The result is `_x0041_`, as it should be. The digits are accepted in either letter case, because other programs may write them in lower case, while our own output uses capitals.

Because the digits are UTF-16 units, a character beyond U+FFFF needs two escapes in a row. `_xD83D__xDE00_` has to become the single character U+1F600, encoded in UTF-8 as four bytes, and not two broken halves. The decoder therefore looks for a low surrogate escape directly after a high one and combines them. A surrogate without its partner names no character, and neither do FFFE and FFFF, which XML forbids anyway. I leave such sequences as they are written, since decoding them would put bytes into a cell that could not be written out as valid XML again.

U+0000 is decoded like any other control character. The texts are `std::string`, so a zero byte inside one is kept, and the writer gives it back as `_x0000_`. Special treatment would only create a text that changes between reading and writing. Code that passes such a text on as a C string would cut it short, but such an escape should hardly occur in practice.

Rich text needs one rule: decode each run before joining. Each `t` element is a string in its own right, so a run ending in `_x00` followed by a run `41_` must give `_x0041_` and not `A`. `Read_Shared_Strings` and `Cell_Text` already contain the same loop over `t` and `r`, so I replace both with one function, `Item_Text`, which takes the `si` or the `is` node. The rule then stands in one place, and `Cell_Text` is no longer needed.

The `str` branch is shared with the type `d`. I decode there for both, since a date text contains no underscore and is not affected. For headers and footers the codes beginning with `&` are ordinary characters to this escape, so they pass through unchanged. A header without an escape is also written as before, because `Append_Text` then hands the whole text to `Append_Escaped`.

There is one visible effect on existing files. A file that we saved earlier with the literal text `_x0041_` in a cell now reads as `A`. This is what the format says the file contains, and what a spreadsheet application makes of it, so I consider it a correction. I cannot tell such a file apart from one written by another program in any case. Texts without the pattern and without control characters are read and written exactly as today.

The tests should go through both directions. Writing `a`, U+0001, `b` should give `a_x0001_b` in the part, and reading it back should give the three characters. The literal `_x0041_`, the overlapping `_x0041_x0042_` and the text with U+0001 directly after `_x0001` should each survive a round trip. On reading alone, `_x000d_` in lower case, the surrogate pair, a lone `_xD800_` and an escape divided between two runs deserve a case each. One header with an escape would cover the page side, and a formula with a text result would cover `str`. A direct check that `Append_Escaped` still drops U+0001 would protect its other callers.

@@ -43,7 +43,8 @@
                 escape = "&#9;";
                 break;
             default:
-                // Other control characters are not allowed in XML 1.0; they are dropped.
+                // Other control characters are not allowed in XML 1.0; they are dropped. Append_Text
+                // keeps them, for the texts in which the format has an escape for them.
                 if (ch < 0x20) escape = "";
                 break;
         }
@@ -54,6 +55,116 @@
     }
     out.append(text.data() + run, text.size() - run);
 }
+
+namespace {
+
+// In cell texts and in the page header and footer the format has an escape of its own on top of
+// XML: "_x0001_" stands for U+0001, the digits being one UTF-16 code unit in hexadecimal. A text
+// that only looks like an escape has its first underscore escaped: "_x0041_" is kept in the file as
+// "_x005F_x0041_".
+constexpr std::size_t Escape_Bytes = 7;
+
+// The control characters XML 1.0 cannot carry. Tabs and line ends can go out as character
+// references, which Append_Escaped writes.
+bool Needs_Escape(char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+}
+
+// The code unit of "_xHHHH" at `at`, digits in either letter case; nothing for other text or when
+// no character follows it. Whether that next character closes the escape is left to the caller.
+std::optional<std::uint32_t> Code_Unit(std::string_view text, std::size_t at) {
+    if (at + Escape_Bytes > text.size() || text[at] != '_' || text[at + 1] != 'x') return std::nullopt;
+    const char* digits = text.data() + at + 2;
+    std::uint32_t unit = 0;
+    auto result = std::from_chars(digits, digits + 4, unit, 16);
+    if (result.ptr != digits + 4) return std::nullopt;
+    return unit;
+}
+
+// Append_Escaped for the texts that have the format's escape; Decoded_Text is its reverse.
+void Append_Text(std::string& out, std::string_view text) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An underscore is escaped where it would begin an escape in the file. The closing
+        // underscore may also be the first one of an escaped control character.
+        const bool escape =
+            Needs_Escape(text[i]) ||
+            (Code_Unit(text, i) && (text[i + 6] == '_' || Needs_Escape(text[i + 6])));
+        if (!escape) continue;
+        Append_Escaped(out, text.substr(run, i - run));
+        // Only control characters and "_" come here, so the upper two digits are always 0.
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        out += "_x00";
+        out += Hex[ch >> 4];
+        out += Hex[ch & 15];
+        out += '_';
+        run = i + 1;
+    }
+    Append_Escaped(out, text.substr(run));
+}
+
+void Append_Utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Goes on behind each escape, so an underscore that came out of one never begins another.
+std::string Decoded_Text(std::string_view text) {
+    auto unit_at = [&](std::size_t at) {
+        auto unit = Code_Unit(text, at);
+        if (unit && text[at + 6] != '_') unit.reset();
+        return unit;
+    };
+    std::string out;
+    std::size_t run = 0;
+    for (std::size_t at = text.find("_x"); at != std::string_view::npos; at = text.find("_x", at)) {
+        auto code = unit_at(at);
+        std::size_t end = at + Escape_Bytes;
+        // A character beyond U+FFFF is two escapes in a row, a high and a low surrogate.
+        if (code && *code >= 0xD800 && *code < 0xDC00) {
+            auto low = unit_at(end);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                end += Escape_Bytes;
+            }
+        }
+        // A surrogate alone, FFFE and FFFF name no character; they stay as they are written.
+        if (!code || (*code >= 0xD800 && *code < 0xE000) || *code == 0xFFFE || *code == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        out.append(text.data() + run, at - run);
+        Append_Utf8(out, *code);
+        run = at = end;
+    }
+    out.append(text.data() + run, text.size() - run);
+    return out;
+}
+
+// The text of a shared string (si) or an inline string (is). Each run is decoded before it is
+// joined, since an escape does not reach from one run into the next.
+std::string Item_Text(pugi::xml_node item) {
+    std::string text = Decoded_Text(item.child("t").text().as_string());
+    for (pugi::xml_node r : item.children("r")) text += Decoded_Text(r.child("t").text().as_string());
+    return text;
+}
+
+}  // namespace
 
 // to_chars without a precision gives the shortest text that reads back exactly, whatever the
 // locale. That is at most 24 characters for a double, so the buffer suffices and the error code is
@@ -86,7 +197,7 @@
            std::to_string(strings.Texts().size()) + "\">";
     for (const auto& text : strings.Texts()) {
         out += "<si><t xml:space=\"preserve\">";
-        Append_Escaped(out, text);
+        Append_Text(out, text);
         out += "</t></si>";
     }
     out += "</sst>";
@@ -201,7 +312,7 @@
         case Value::Kind::Text:
             out += "<v>";
             if (cell.Has_Formula())
-                Append_Escaped(out, v.text);
+                Append_Text(out, v.text);
             else
                 Append_Int(out, strings.Index_Of(v.text));
             out += "</v>";
@@ -274,12 +385,12 @@
         out += "<headerFooter>";
         if (!page.header.empty()) {
             out += "<oddHeader>";
-            Append_Escaped(out, page.header);
+            Append_Text(out, page.header);
             out += "</oddHeader>";
         }
         if (!page.footer.empty()) {
             out += "<oddFooter>";
-            Append_Escaped(out, page.footer);
+            Append_Text(out, page.footer);
             out += "</oddFooter>";
         }
         out += "</headerFooter>";
@@ -404,10 +515,7 @@
     pugi::xml_node sst = doc.child("sst");
     if (!sst) return "sst がありません";
     for (pugi::xml_node si : sst.children("si")) {
-        std::string text;
-        if (pugi::xml_node t = si.child("t")) text = t.text().as_string();
-        for (pugi::xml_node r : si.children("r")) text += r.child("t").text().as_string();
-        texts.push_back(std::move(text));
+        texts.push_back(Item_Text(si));
     }
     return "";
 }
@@ -419,14 +527,6 @@
     int row, col;
     std::string formula;
 };
-
-std::string Cell_Text(pugi::xml_node c) {
-    std::string text;
-    pugi::xml_node is = c.child("is");
-    if (pugi::xml_node t = is.child("t")) text = t.text().as_string();
-    for (pugi::xml_node r : is.children("r")) text += r.child("t").text().as_string();
-    return text;
-}
 
 }  // namespace
 
@@ -508,10 +608,10 @@
                     return "共有文字列の番号が正しくありません: " + Cell_Name(cr, cc);
                 if (!strings[index].empty()) cell.value = Value::Of_Text(strings[index]);
             } else if (type == "inlineStr") {
-                std::string inline_text = Cell_Text(c);
+                std::string inline_text = Item_Text(c.child("is"));
                 if (!inline_text.empty()) cell.value = Value::Of_Text(std::move(inline_text));
             } else if (type == "str" || type == "d") {
-                if (v) cell.value = Value::Of_Text(std::string(text));
+                if (v) cell.value = Value::Of_Text(Decoded_Text(text));
             } else if (type == "b") {
                 cell.value = Value::Of_Boolean(text == "1" || text == "true");
             } else if (type == "e") {
@@ -604,8 +704,8 @@
         }
     }
     if (pugi::xml_node hf = ws.child("headerFooter")) {
-        page.header = hf.child("oddHeader").text().as_string();
-        page.footer = hf.child("oddFooter").text().as_string();
+        page.header = Decoded_Text(hf.child("oddHeader").text().as_string());
+        page.footer = Decoded_Text(hf.child("oddFooter").text().as_string());
     }
     for (pugi::xml_node b : ws.child("rowBreaks").children("brk")) {
         int id = b.attribute("id").as_int(0);
